The noise frame source's tests leave much of its configuration untested. Frames are compared with the noise command for only two of the four generator and source pairs. The stream test checks only the default draws over the built-in spectrum. A source that ignored its tick or replacement, or changed its configuration only after a stream had ended, would go unnoticed.

Please check frames exactly for all four pairs, for each key that shapes a frame, for a named spectrum in a file of several, and after reconfiguration in mid-stream. The spectrum sink's estimate test should use such a file too.

The stream test compares each frame of a noise source with the frame that `Jobs::generate_noise_frame` draws from equivalent options. That is the strongest check available, because it covers ident, time, tick, tags and samples exactly. However, it is made for one configuration only: 46 channels, 200 ticks, a special seed, and a null waveform for the sigmas. Whatever else the source passes from its configuration to the generator is outside that check.

The comparison with the noise command has a similar gap. Its table pairs the normal generator with fresh draws and the uniform generator with the recycling ring, so both options always change together. If the source chose the ring by looking at the generator instead of at its own key, both rows would still pass. Adding the two crossed pairs separates the options at the cost of two table rows.

For the remaining keys I want one row per key, holding the JSON given to the source and the same change made to `NoiseFrameOptions`. The test applies the change to a small set of options, lets the generator draw the wanted frame, and compares it with the source's first frame. A failing row then names the key that was lost, which one large configuration with everything changed at once would not do.

The tick shows what such a row gains. In the present stream test the tick is 500 ns on both sides, because that is the default of the options and of the source. With 200 ticks the frequency bins are 0.01 MHz wide. A source that always used 500 ns would pass. In the new row the tick is 250 ns, so the bins are 0.02 MHz wide and the built-in shape is sampled at other frequencies. Such a source would then fail on the frame's tick and probably on its samples as well.

Capacity and replacement only matter when draws are recycled, so their rows also select the recycling source. The ring must be small enough to be used more than once, otherwise a change of replacement might have no effect. 46 channels of 200 ticks make 9200 samples, so a ring of 3000 values is probably passed over several times. The plain recycling row keeps the default capacity, which means the capacity row differs from it in that one key.

I considered building the expected frames through the command for each row, as the existing comparison does. That would tie each row to the spelling of a command option and to a saved file. The generator is already the reference in the stream test and takes plain options, so it is the simpler choice. The command comparison stays as the check that the two entry points agree.

The spectrum needs a test of its own because it involves a file. The current estimate test writes a file with a single waveform called `hum`, so a component that took the first waveform and ignored the name would behave correctly there. I put a flat shape of 1, 1, 1 in front of `hum`, whose samples are 6, 2, 3 at 0, 1 and 2 MHz. At zero frequency the right waveform gives 6 and the wrong one gives 1, which an exact comparison cannot miss.

The estimate test for the sink can use the same file. Its source and sink share the spectrum and the name, and the wanted sigmas are read for `hum`. If both components took the flat shape by mistake, they would agree with each other but not with those sigmas. The comment there explains why the shape is far from flat, so it has to say what the extra waveform adds as well.

The last gap is the restart. The stream test configures a source again after the end of its stream and counts two frames, but it does not look at what those frames contain. A host may also configure a component that is still partway through a stream. I therefore draw two of three frames, configure the same instance again with seed 77 and a count of 2, and check what follows.

After that restart the wanted frames have idents 0 and 1 and seeds 77 and 78. A source that kept its position would continue with ident 2, and one that kept its old settings would draw from the default seed 12345. Either fault shows in the first frame. I pass the complete set of keys again through `configured`, because a partial configuration would raise the separate question of what happens to the keys left out.

`configured` looks up the instance by name, and the registry keeps one object per name, so the second call returns the source already in hand. I assert that equality, since the test would prove nothing about a restart if it were working on a new object.

These tests all need the same expected frame, so the lookup of the DFT service and the computation of the sigmas move into one helper that takes the options and an optional waveform. The sigmas must follow the ticks and the tick of the options, and computing them in one place keeps a row from changing the tick without changing the sigmas. The stream test uses this helper too, with its seed sequence and its type-erased call as they are. The helper loads the plug-ins first, so it does not depend on a source having been made before it.

A second helper drains a source and checks ident and seed frame by frame, both rising by one. The spectrum test and the restart test share it. I limit multi-frame checks to fresh draws. For recycled draws I compare only the first frame, because whether a ring carries over from one frame to the next is a question that the existing checks do not settle.

Thread count gets no row of its own, because the frame is documented not to depend on it and the command comparison already covers that. All comparisons remain exact, with no tolerance, since both sides should run the same drawing code on the same options. The frames are small, so the extra rows should cost little, the largest single piece probably being the default ring of 1048576 values. The only new include is `<functional>`, for the change stored in each row.

@@ -26,6 +26,7 @@
 #include <boost/any.hpp>
 
 #include <filesystem>
+#include <functional>
 
 using namespace Veltrane;
 using JobsTest::configured;
@@ -249,6 +250,48 @@
 
 // The noise frame source.
 
+namespace {
+
+    /// A spectrum file of two shapes. "hum" is far from flat and comes second, so a component that
+    /// ignored the file, or the name of the shape, would not agree with it.
+    const char* const two_shapes =
+        R"([{"name": "flat", "start": 0, "period": 1.0, "samples": [1, 1, 1]},
+            {"name": "hum", "start": 0, "period": 1.0, "samples": [6, 2, 3]}])";
+
+    /// The generator's options for a source of 46 channels and 200 ticks, otherwise at defaults.
+    Jobs::NoiseFrameOptions small_noise() {
+        Jobs::NoiseFrameOptions opts;
+        opts.channels = 46;
+        opts.ticks = 200;
+        return opts;
+    }
+
+    /// The frame the generator draws with the options. The null waveform stands for a source that
+    /// was given no spectrum of its own.
+    IFrame::pointer drawn_frame(const Jobs::NoiseFrameOptions& opts,
+                                const IWaveform::pointer& spectrum = nullptr) {
+        JobsTest::load_plugins();
+        const auto dft = Factory::lookup<IDFT>("FftwDFT");
+        // The sigmas follow the ticks and the tick of the options, so they are made anew here.
+        const auto sigmas = Jobs::noise_sigmas(spectrum, opts.ticks, opts.tick);
+        return Jobs::generate_noise_frame(opts, dft, sigmas);
+    }
+
+    /// Expects count frames and the end of stream; opts are those of the first frame, and ident
+    /// and seed rise by one from each frame to the next.
+    void expect_noise_stream(IFrameSource& source, Jobs::NoiseFrameOptions opts, size_t count,
+                             const IWaveform::pointer& spectrum = nullptr) {
+        const auto frames = drain(source);
+        ASSERT_EQ(frames.size(), count);
+        for (const auto& frame : frames) {
+            JobsTest::expect_same_frame(frame, drawn_frame(opts, spectrum));
+            ++opts.ident;
+            ++opts.seed;
+        }
+    }
+
+} // namespace
+
 struct CommandDraws {
     // The two choices are passed both to the command's options and to the source's keys, so the
     // strings must be valid for both.
@@ -289,6 +332,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Draws, NoiseFrameSourceDraws,
                          ::testing::Values(CommandDraws{"N", "fresh"},
+                                           CommandDraws{"N", "recycling"},
+                                           CommandDraws{"U", "fresh"},
                                            CommandDraws{"U", "recycling"}),
                          [](const auto& info) {
                              // Test names may hold letters, digits and underscores, so the two
@@ -306,13 +351,7 @@
     // A host connects nodes by these type names, so the source must announce the frame interface.
     EXPECT_EQ(source->output_types(), std::vector<std::string>{type_name<IFrame>()});
 
-    const auto dft = Factory::lookup<IDFT>("FftwDFT");
-    Jobs::NoiseFrameOptions opts;
-    opts.channels = 46;
-    opts.ticks = 200;
-    // The null waveform matches a source that was given no spectrum of its own. The tick is left
-    // at the default of the options, as it is in the source's configuration.
-    const auto sigmas = Jobs::noise_sigmas(nullptr, opts.ticks, opts.tick);
+    auto opts = small_noise();
     for (int ident = 0; ident < 3; ++ident) {
         // Through the type-erased call, as the host makes it.
         boost::any value;
@@ -324,7 +363,7 @@
         // Each frame has its own seed, the configured one plus its number: 4294967294, 4294967295,
         // then 0, because unsigned addition wraps.
         opts.seed = 4294967294u + unsigned(ident); // wraps to 0 for the third frame
-        JobsTest::expect_same_frame(frame, Jobs::generate_noise_frame(opts, dft, sigmas));
+        JobsTest::expect_same_frame(frame, drawn_frame(opts));
     }
     IFrame::pointer frame;
     // The end comes in two steps: one successful call with a null frame, which a host passes on
@@ -340,6 +379,85 @@
     // The stream had ended, so without a restart nothing would come. Two frames, not three, show
     // that the new count is in force.
     EXPECT_EQ(drain(*source).size(), 2u);
+}
+
+struct NoiseKey {
+    // "changes" is JSON laid over the small shape, and "apply" makes the same change to the
+    // generator's options; "name" is the key under test.
+    std::string name, changes;
+    std::function<void(Jobs::NoiseFrameOptions&)> apply;
+};
+
+class NoiseFrameSourceKeys : public ::testing::TestWithParam<NoiseKey> {};
+
+TEST_P(NoiseFrameSourceKeys, ChangeTheFrameAsTheOptionsDo) {
+    const auto& key = GetParam();
+    auto source = configured<IFrameSource>(
+        "NoiseFrameSource", "key-" + key.name,
+        update(TestSupport::parse_json(R"({"channels": 46, "ticks": 200})"),
+               TestSupport::parse_json(key.changes)));
+    auto opts = small_noise();
+    key.apply(opts);
+    IFrame::pointer frame;
+    ASSERT_TRUE((*source)(frame));
+    JobsTest::expect_same_frame(frame, drawn_frame(opts));
+}
+
+// One row for each key, so that a failure names the key that was lost. The capacity and the
+// replacement count only for recycled draws; their ring is smaller than the 46 x 200 samples.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoiseFrameSourceKeys,
+    ::testing::Values(
+        NoiseKey{"channels", R"({"channels": 7})", [](auto& opts) { opts.channels = 7; }},
+        NoiseKey{"ticks", R"({"ticks": 150})", [](auto& opts) { opts.ticks = 150; }},
+        NoiseKey{"tick", R"({"tick": 250.0})", [](auto& opts) { opts.tick = 250.0; }},
+        NoiseKey{"generator", R"({"generator": "U"})", [](auto& opts) { opts.generator = "U"; }},
+        NoiseKey{"source", R"({"source": "recycling"})",
+                 [](auto& opts) { opts.source = "recycling"; }},
+        NoiseKey{"capacity", R"({"source": "recycling", "capacity": 3000})",
+                 [](auto& opts) {
+                     opts.source = "recycling";
+                     opts.capacity = 3000;
+                 }},
+        NoiseKey{"replacement",
+                 R"({"source": "recycling", "capacity": 3000, "replacement": 0.5})",
+                 [](auto& opts) {
+                     opts.source = "recycling";
+                     opts.capacity = 3000;
+                     opts.replacement = 0.5;
+                 }},
+        NoiseKey{"seed", R"({"seed": 77})", [](auto& opts) { opts.seed = 77; }},
+        NoiseKey{"tag", R"({"tag": "raw"})", [](auto& opts) { opts.trace_tag = "raw"; }},
+        NoiseKey{"frame_tag", R"({"frame_tag": "drawn"})",
+                 [](auto& opts) { opts.frame_tag = "drawn"; }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(NoiseFrameSource, DrawsItsFramesFromTheNamedSpectrum) {
+    TestSupport::TempDir dir;
+    const auto spectrum = dir.write("shapes.json", two_shapes);
+    auto source = configured<IFrameSource>(
+        "NoiseFrameSource", "named-spectrum",
+        String::format(R"({"channels": 46, "ticks": 200, "count": 2, "spectrum": "%s",
+                           "noise_name": "hum"})",
+                       spectrum));
+    expect_noise_stream(*source, small_noise(), 2, Jobs::spectrum_waveform(spectrum, "hum"));
+}
+
+TEST(NoiseFrameSource, ConfiguredInMidStreamStartsOver) {
+    auto source = configured<IFrameSource>("NoiseFrameSource", "mid-stream",
+                                           R"({"channels": 46, "ticks": 200, "count": 3})");
+    IFrame::pointer frame;
+    // Two of the three frames are taken, so the stream is neither fresh nor at its end.
+    ASSERT_TRUE((*source)(frame));
+    ASSERT_TRUE((*source)(frame));
+    const auto again = configured<IFrameSource>(
+        "NoiseFrameSource", "mid-stream",
+        R"({"channels": 46, "ticks": 200, "count": 2, "seed": 77})");
+    // The registry keeps one object per name, so this is the source that was in mid-stream.
+    ASSERT_EQ(again, source);
+    auto opts = small_noise();
+    opts.seed = 77;
+    expect_noise_stream(*source, opts, 2);
 }
 
 // The noise spectrum sink.
@@ -388,10 +506,9 @@
 
 TEST(NoiseSpectrumSink, EstimateOfSeveralFramesComesBackToTheSpectrum) {
     TestSupport::TempDir dir;
-    // A small shape of three samples, far from flat, so that an estimate that ignored the given
-    // spectrum would not come close to it.
-    const auto spectrum = dir.write(
-        "shape.json", R"([{"name": "hum", "start": 0, "period": 1.0, "samples": [6, 2, 3]}])");
+    // The shape used is "hum", far from flat and second in its file, so that an estimate that
+    // ignored the given spectrum or its name would not come close to it.
+    const auto spectrum = dir.write("shapes.json", two_shapes);
     const auto out = dir.str() + "/estimate.json";
     // Source and sink share these keys: the source draws noise from the shape, and the sink
     // measures deviations against the same one.
